String records whose uid is missing or malformed are currently loaded as if they belonged to a real owner. They all end up together under the all-zero identifier, overwrite one another by type, and can be returned to a caller that passes a bad owner text. A strings file that parses but has no "Strings" root is ignored without a word.

Leave ownerless records out of the table and log each one with enough detail to find it in its file, plus a total after loading when there were any. Also log files with the wrong root. Valid records must load as before.

The loop in LoadStringFolder reads each "String" element into a CIntlString::Model and passes record.uid straight to GetStringGroup with create set to true. Nothing checks that the uid names anyone. GuidT::FromString gives four zero words for text without five dash-separated parts, and a missing uid takes the field's default, which is also all zeros. GuidT documents the all-zero identifier as meaning none, yet the loader treats it as an ordinary owner.

The result is a single group that collects texts from unrelated broken records. Since a later record with the same owner and type overwrites both fields, two broken "TITLE" records in different files even compete for one entry. The author of the data gets no hint, because the group is counted in the "Strings loaded" line like any other.

This matters on the look-up side too. The script module converts an owner text with TRecordGuid::FromString and passes the result to FindStringByGuid. A mistyped owner therefore becomes the same all-zero identifier and finds the stray group. The script gets somebody else's text where it should get null, and the two mistakes hide each other.

Take a file whose third "String" element has uid "abc", type "TITLE" and en "Harbour", followed by one with no uid, type "TITLE" and en "Mill", in an English build. Today both go to the all-zero owner, and the entry ends up as "Mill". A look-up for the owner text "door" with "TITLE" then returns "Mill". With the check in place, neither record is stored, and the same look-up on a freshly loaded table returns null. The log names String 3 and String 4 of that file, each with its type.

I put the check in the loader, right after record.Read, because this is where the bad data enters and where the file is still known. Making GetStringGroup refuse a null owner would be the other obvious place. However, its header promises a new empty group whenever create is set, and the loader dereferences the result at once. A refusal there would change that contract for every caller and still could not say which file is wrong.

Throwing XXmlError for such a record is not attractive either. The catch block logs the error and returns from the whole folder, so one bad uid would cost all the later records and files of that folder. Skipping just the one record keeps the good texts around it, and the existing handling of real record errors stays as it is.

A log line is only useful if the record can be found from it, and the uid cannot help here because it is the broken part. I therefore count the "String" elements from 1 within each file and report that position, together with the name, source and type where the record has them. The counter goes up before the check, so valid records count as well and the number matches the element's place among its "String" siblings. The count of skipped records is passed by reference, since LoadStringFolder has early returns and one total has to cover all folders. The total gets its own line, written only when it is above zero, so the present "Strings loaded" text stays untouched.

The second silent case is the root element. GetRoot returns an empty node when the file has no "Strings" element, and the loop then simply runs zero times. A file whose root is "Texts" contributes nothing today and leaves no trace. I test the root before the loop and log the file, but only if the reader reports Parsed(). A file that could not be read or parsed has already been logged by the reader, and a second message would only confuse. An existing root without any "String" elements is still a legitimate empty file and gets no message.

I keep the check narrow on purpose. Only an all-zero uid is rejected, whether it comes from a missing property, malformed text or zeros written out in full. A record with a valid uid but an empty type is still stored under the empty type, because a caller may probably rely on that and the owner is at least known. The group number in the "Strings loaded" line drops by one for data that used to create the stray group, which is the honest count. The comment at the top of the source should mention the new rule, as it describes what the table contains.

A test should load a strings file with one valid record between two records with a missing and a malformed uid. It should expect the valid text to be found, and GetStringGroup for TRecordGuid() without create to return null. A second file with a different root, sorted before a good one in the same folder, should not prevent the good file's texts from loading. The log lines are worth checking only if the test application makes its log easy to read, which still has to be checked.

@@ -3,7 +3,8 @@
  * LoadStringTables walks the locations, LoadStringFolder reads the files of one folder, and
  * GetText settles at load time which language an entry keeps, so texts already stored do not
  * follow a later change of language. The look-ups hand out pointers into the caller's table, and a
- * look-up by type can add an entry to it.
+ * look-up by type can add an entry to it. A record whose uid is missing or malformed has no owner;
+ * it is logged and left out, so loading gives the all-zero identifier no group.
  */
 #include "storage/CIntlString.h"
 
@@ -15,14 +16,30 @@
 #include "storage/CStorageSet.h"
 #include "storage/DataFolders.h"
 
+#include <cstddef>
 #include <set>
 
 namespace Zell
 {
 namespace
 {
+// Names a record for the log without its uid: its position among the file's "String" elements,
+// counted from 1, and those of its naming fields that are filled.
+std::string DescribeRecord(const CIntlString::Model& record, std::size_t position)
+{
+    std::string description = "String " + std::to_string(position);
+    if (!record.name.empty())
+        description += ", name \"" + record.name + "\"";
+    if (!record.source.empty())
+        description += ", source \"" + record.source + "\"";
+    if (!record.type.empty())
+        description += ", type \"" + record.type + "\"";
+    return description;
+}
+
 // Reads every file of one strings folder; a record error stops the folder and keeps what was stored.
-void LoadStringFolder(TIntlStringTable& table, const std::string& folder)
+// A record without a valid uid is logged, left out and added to the skipped count.
+void LoadStringFolder(TIntlStringTable& table, const std::string& folder, std::size_t& skipped)
 {
     // The set sorts the paths, so files are read in a fixed order, which decides the winner among
     // duplicate records.
@@ -32,13 +49,31 @@
     for (const std::string& file : files)
     {
         const CXmlReader reader(TResourcePath(file), "Strings");
+        const pugi::xml_node root = reader.GetRoot();
+        if (!root)
+        {
+            // The reader has already logged a file that could not be read or parsed.
+            if (reader.Parsed())
+                Internal::LogResourceLine(file + " has no \"Strings\" root element, no texts read from it");
+            continue;
+        }
+        std::size_t position = 0;
         try
         {
-            for (pugi::xml_node element = reader.GetRoot().child("String"); element;
-                 element = element.next_sibling("String"))
+            for (pugi::xml_node element = root.child("String"); element; element = element.next_sibling("String"))
             {
+                ++position;
                 CIntlString::Model record;
                 record.Read(element);
+                // Stored under the all-zero identifier, the text would answer look-ups for any
+                // other malformed owner.
+                if (record.uid.IsNull())
+                {
+                    ++skipped;
+                    Internal::LogResourceLine(file + ": " + DescribeRecord(record, position) +
+                                              " has no valid uid, skipped");
+                    continue;
+                }
                 // Makes the owner's group and the type's entry when they are new; a later record
                 // with the same owner and type overwrites both fields.
                 TIntlStringEntry& entry = (*GetStringGroup(table, record.uid, true))[record.type];
@@ -85,6 +120,7 @@
 
 bool LoadStringTables(TIntlStringTable& table, const Internal::CLocationFolders& locations)
 {
+    std::size_t skipped = 0;
     for (const std::string& location : locations.GetLocations())
     {
         // A location that could not be listed is skipped whole, its own strings folder included.
@@ -92,11 +128,13 @@
         if (folders == nullptr)
             continue;
         // The location's own texts come first, so a folder inside it can replace them.
-        LoadStringFolder(table, location + "/strings");
+        LoadStringFolder(table, location + "/strings", skipped);
         for (const std::string& folder : *folders)
-            LoadStringFolder(table, folder + "/strings");
+            LoadStringFolder(table, folder + "/strings", skipped);
     }
     Internal::LogResourceLine("Strings loaded: " + std::to_string(table.size()) + " groups");
+    if (skipped > 0)
+        Internal::LogResourceLine("Strings skipped: " + std::to_string(skipped) + " without a valid uid");
     return true;
 }
 
